The tests for QtQuestions say little about a user who dismisses a dialog instead of answering it. Escape is tried on message boxes, but the expected answer is always Answer::OK, and for the input dialog nullopt is checked only through its Cancel button. Please cover dismissal by Escape and by closing the window. A message box should answer OK, Cancel or No according to its button set, and Escape should still give Cancel or No when a long text adds the details. The input dialog should return nullopt whatever its field holds. Otherwise a dismissed question could silently count as consent.

The text test for message boxes ends each of its cases with Qt::Key_Escape and then compares the result of Show with Answer::OK. That is correct for a box whose only button is OK, because there is nothing else to return. It says nothing about a box that offers a choice, and a choice is exactly where a wrong answer to Escape does harm: the user backs out and the program goes ahead.

The input dialog has a similar gap. The last check types "new", clicks QDialogButtonBox::Cancel and expects std::nullopt. Escape and the window's close button do not click Cancel. In a QDialog both lead to reject directly, so an implementation that looked at the clicked button instead of the dialog's result could pass the present check and still return text to a caller after Escape.

The expected answers follow from the interface and from Qt. Show promises to return one of the box's own buttons. QMessageBox chooses an escape button by itself: a lone button, otherwise Cancel, otherwise a single button with the reject or the no role. This gives OK for Buttons::OK, Cancel for Buttons::OKCancel and No for Buttons::YesNo. QueuedQuestions, which answers for programs without a screen, follows the same convention when its queue is empty: Cancel, or No where there is no Cancel. The windowed and the headless answers therefore agree, and that is worth pinning down.

I cannot confirm from the tests alone that QtQuestions leaves the choice of the escape button to Qt. It probably does, and if it sets one explicitly, Cancel and No are still the only sensible values. The expectations do not depend on which of the two it is.

There are two ways to dismiss a dialog that matter to a user, namely the Escape key and closing the window. Qt handles them in different functions: the key event of a QMessageBox clicks the escape button, while its close event stores that button as the result without a click. Testing one does not prove the other, so I want both, for message boxes and for the input dialog. A small table in the fixture, with a name and a function for each way, lets three tests share them, and the name goes into the failure message.

The alternative is to write out a separate callback for each combination, which the existing checks avoid with their buttons. With three button sets and two ways to dismiss, that is six nearly equal blocks for message boxes alone, and the input dialog would add more. A loop over the table is shorter and makes it obvious that the same expectation holds for both ways.

For message boxes a new test goes through the three button sets with the short text "?". Take Buttons::YesNo as an example. The callback presses Escape or calls close on the window, and Show must return Answer::No both times. Were it to return Answer::Yes, the failure would name the button set's expected answer and the way the box was dismissed.

A cut text deserves its own cases, because it is the one situation in which the box has a button that is not an answer. With detailed text, QMessageBox adds a button to show the details. A box with OKCancel then has three buttons and one with YesNo has three as well, and the search for the escape button must still arrive at Cancel or No. The table of the text test is the natural home, since it already has the value `lines`, which is "first", 200 newlines and "last", and the expected cut form with 14 newlines and an ellipsis.

That table needs an expected answer for each case. I give the field the default Answer::OK, so that the present cases keep their meaning without being touched, and the two new ones state Answer::Cancel and Answer::No. With the present comparison, a box holding `lines` and Buttons::OKCancel could not be in the table at all: Escape yields Answer::Cancel, while the check demands Answer::OK. With the comparison against the case's own answer it passes, and the text, detail, label format and height checks apply to it too.

For the input dialog the content of the field matters. It may hold the proposal unchanged, something else, or nothing. An empty field is the delicate one, because OK on an empty field returns "", and that must stay distinguishable from nullopt. So the new test starts with the proposal "old", sets the field to "old", "new" or "", dismisses the dialog and expects std::nullopt in all six combinations. For "new" and Escape, for instance, neither "new" nor "old" may come back.

The proposal test is the other place where a dismissal could go wrong. It checks that `proposal` comes back unchanged on OK, although a QLineEdit by default does not hold a text of any length. The implementation probably takes some extra care to return such a text intact, and that care must not apply when the user backs out. I therefore dismiss a dialog with the same proposal in both ways and expect std::nullopt, right after the check that OK returns it.

All of this has to respect how WhenOpen works. Its timer stops and deletes itself once it has acted, so each call of Show or Ask needs its own arming inside the innermost loop. The callbacks run while Show or Ask is still blocked in the dialog, so capturing loop variables by reference is safe. If a dialog ignored a dismissal, the call would go on blocking rather than fail an expectation. The existing Escape check has the same property, so I accept it here.

The comments need to keep up. The opening comment says that a callback presses a button or key, which is no longer the full list once a window can be closed. The remark that Show still reports Answer::OK after Escape becomes false for the new cases and has to speak of the case's own answer. No header has to change, and no present expectation is weakened, since the old cases are still compared with Answer::OK through the default.

@@ -1,9 +1,9 @@
 /*
  * Drives QtQuestions, the Qt implementation of message boxes and text prompts, through real modal
  * dialogs. Each check first arms WhenOpen with a callback that finds the window by its object
- * name, inspects it and presses a button or key. Only then does it call Show or Ask, which block
- * until that callback closes the dialog. A fresh QtQuestions is built over the fixture's state for
- * every call.
+ * name, inspects it and presses a button or key, or closes the window. Only then does it call Show
+ * or Ask, which block until that callback closes the dialog. A fresh QtQuestions is built over the
+ * fixture's state for every call.
  */
 #include "ui/main/qt_questions.h"
 
@@ -26,6 +26,16 @@
 // built over.
 class QtQuestionsTest : public testing::Test {
   protected:
+    // A way to get rid of a dialog without clicking one of its buttons.
+    struct Dismissal {
+        const char* name;
+        void (*act)(QWidget& dialog);
+    };
+    static inline const Dismissal dismissals[] = {
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget& dialog) { dialog.close(); }},
+    };
+
     ComponentState state;
 };
 
@@ -60,15 +70,37 @@
     }
 }
 
+// Whoever dismisses a box has agreed to nothing: the answer is Cancel, or No where there is no
+// Cancel, and OK only where that is the one button.
+TEST_F(QtQuestionsTest, ADismissedMessageBoxNeverAgrees) {
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::OK, Answer::OK},
+        {Buttons::OKCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+    };
+    for (const auto& expected : cases) {
+        for (const Dismissal& dismissal : dismissals) {
+            WhenOpen("messageBox", dismissal.act);
+            EXPECT_EQ(QtQuestions(state).Show({.text = "?", .buttons = expected.buttons}), expected.answer)
+                << dismissal.name;
+        }
+    }
+}
+
 // In the first case \r\n and a lone \r become \n, markup stays literal and uncut text leaves
 // detailedText empty. In the second, 200 newlines are cut to 14 plus an ellipsis, with the full
 // text in detailedText. In the third, a 5000-character detail is cut to 1000 plus an ellipsis, and
-// the detailed text joins text and detail with a blank line.
+// the detailed text joins text and detail with a blank line. The last two are cut like the second,
+// and Escape must find Cancel or No although there is a button for the details, too.
 TEST_F(QtQuestionsTest, TextsAreNoMarkupAndCutWhenTooLong) {
     const std::string lines = "first" + std::string(200, '\n') + "last", line(5000, 'w');
     const struct {
         host::MessageBox box;
         QString text, detail, whole;
+        Answer answer = Answer::OK;  // to Escape
     } cases[] = {
         {{.text = "Drop <b>T</b>\r\nand U\rnow?", .detail = "<i>why</i>"},
          "Drop <b>T</b>\nand U\nnow?",
@@ -79,6 +111,16 @@
          "short",
          QString(1000, 'w') + "…",
          "short\n\n" + QString::fromStdString(line)},
+        {{.text = lines, .buttons = Buttons::OKCancel},
+         "first" + QString(14, '\n') + "…",
+         "",
+         QString::fromStdString(lines),
+         Answer::Cancel},
+        {{.text = lines, .buttons = Buttons::YesNo},
+         "first" + QString(14, '\n') + "…",
+         "",
+         QString::fromStdString(lines),
+         Answer::No},
     };
     for (const auto& expected : cases) {
         WhenOpen("messageBox", [&](QWidget& window) {
@@ -92,10 +134,10 @@
                 EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText)
                     << label->text().toStdString();
             EXPECT_LT(box.height(), 700);
-            // Escape closes each of these boxes, and Show still reports Answer::OK.
+            // Escape closes each of these boxes, and Show reports the answer of the case.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        EXPECT_EQ(QtQuestions(state).Show(expected.box), Answer::OK);
+        EXPECT_EQ(QtQuestions(state).Show(expected.box), expected.answer);
     }
 }
 
@@ -108,6 +150,12 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(QtQuestions(state).Ask({.prompt = std::string(2000, 'w') + "<b>", .text = proposal}), proposal);
+    // The same proposal does not come back when the dialog is dismissed.
+    for (const Dismissal& dismissal : dismissals) {
+        WhenOpen("inputDialog", dismissal.act);
+        EXPECT_EQ(QtQuestions(state).Ask({.prompt = "Name", .text = proposal}), std::nullopt)
+            << dismissal.name;
+    }
 }
 
 // The field opens holding the proposal "old", all of it selected. OK returns what was typed, even
@@ -128,4 +176,19 @@
     EXPECT_EQ(ask("new", QDialogButtonBox::Cancel), std::nullopt);
 }
 
+// Dismissing the dialog returns nullopt whether the field holds the proposal, another text or
+// none; an empty text would mean that the user confirmed an empty field.
+TEST_F(QtQuestionsTest, ADismissedInputDialogReturnsNothing) {
+    for (const char* typed : {"old", "new", ""}) {
+        for (const Dismissal& dismissal : dismissals) {
+            WhenOpen("inputDialog", [&](QWidget& dialog) {
+                dialog.findChild<QLineEdit*>("txtInput")->setText(typed);
+                dismissal.act(dialog);
+            });
+            EXPECT_EQ(QtQuestions(state).Ask({.prompt = "Name", .text = "old"}), std::nullopt)
+                << dismissal.name << " with '" << typed << "'";
+        }
+    }
+}
+
 }  // namespace tessel::test
